The message tests drive a scripted dialog through the real dialog model, but that script can only pick a caption. It cannot tick "Use Answer for All", hold Shift for "Never Show", or let the count-down run out. As a result, what these three do to the caller and to later messages is never checked from the dialog through to the message functions. Please let the scripted dialog do all three, and cover the results for repeated, silenced and timed-out messages. Scripts made of plain caption numbers must keep working as they do now.

The helper TModelDialog exists so that a test can answer messages the way the real dialog does, through TMessageDialogModel, and not by writing results into the history directly. Its script is a std::deque<int>, and for each entry it records the text of the current record and calls m.Choose(Answers.front(), false). The second argument is Shift, so Shift is always up. The helper also never touches m.UseForAll, so the tick box stays at its default of false.

That leaves a gap between two kinds of test. The model tests set UseForAll and call Choose or Tick directly, then look at the record and the mode. Nothing in the helper can carry such a choice from the dialog back to ErrorRetry, Confirmation or ShowMessageDialog, and then on to the next message. A mismatch between what the model stores and what the history lookup expects could go unnoticed there.

The time-out has the same problem. The helper creates its model with a clock of 0 and never calls Tick, so a dialog closed by its count-down cannot be played. This is an important path, because a message may appear while nobody is at the keyboard, and callers such as ErrorRetry must then receive something that does not make them retry forever.

I want the script to consist of steps, where a step holds the caption, the state of "Use Answer for All" and the state of Shift. I name the step type TModelStep and give it a constructor that takes an int and defaults both flags to false. An entry such as 3 then converts by itself, so scripts like {3, 0} still compile and still mean a plain choice with the box clear and Shift up.

The alternative would be to add more parameters to TModelDialog, for example one flag for the whole dialog. That is too coarse, because one dialog object serves several messages in a test, and typically only the first answer is meant for all. The other alternative is to assign GlobalIgnoreMode() and the record's Ignore by hand. That skips exactly the connection I want to check, because the test would supply the state that the model is supposed to produce.

For the time-out I reserve the caption value -1 under the name StepTimeOut. It fits, because -1 is already the answer of a message for which no caption was chosen. On such a step the helper calls m.Tick with the record's TimeLeft times 1000, since the model was started at 0 milliseconds. A record with TimeLeft 15 is therefore ticked at 15000. The helper expects Tick to return true, so a script that asks for a time-out on a record without a count-down fails and names the text.

Each step sets m.UseForAll explicitly before choosing, including to false. The model can go through several records in one dialog, and without the reset a tick meant for the first record would stay for the next one. I also take the step off the queue before acting on it, so the time-out branch and the choosing branch both consume exactly one step and the loop always ends.

There is one overload trap in how the script is written. A nested brace such as {{0, true}} could be read as a single step or as a deque of two steps that is then converted to a TModelDialog for its copy constructor. I avoid that by writing TModelStep(0, true) wherever flags are needed. Plain numbers in braces do not have this problem.

Take the script with one step, caption 0 and "Use Answer for All" ticked, and call ErrorRetry("Cannot write.") twice. The first call is shown and returns true, the mode becomes iaSame, and the second call returns true from the history, with Shown still at size 1. With the present helper the nearest script is {0}. It picks the caption with UseForAll false, so the mode is not set to iaSame and the second call would open the dialog again, with the script already used up.

As a second example, take ShowMessageDialog("first", ...) with 15 seconds, followed by a warning "second", and the script {StepTimeOut, 0, 1}. The first call must return -1. The second opens on its own record, gets answer 0, and the model then moves to the first unanswered record, which is "first", and answers it with 1. Shown is therefore first, second, first, and the caller of "second" still gets 0. Under the present helper a -1 in the script would simply be passed to Choose as a caption, so this sequence cannot be expressed.

The cases should be able to fail for the right reason. For the repeated question I choose Retry and not Ignore, because ErrorRetry returns false both for Ignore and for no answer, and only true proves that the stored answer came back. For Confirmation I choose the second button, so mbNo differs from the mbCancel of an unanswered question. For "Never Show" and for the time-outs I leave an extra step in the script, so that a message shown by mistake would increase Shown.

The opposite case deserves a test of its own. An answer given without the tick must not be remembered: the script {1, 0} on the same error text should give false and then true, with two records shown and the mode still iaNone. I also want a message that waited for a dialog to behave like any other once it is answered for all, so the same warning afterwards is not shown while a different one is.

The model tests beside this need a little sharpening, because the helper now relies on them. A plain Choose should leave the record's Ignore and the global mode at iaNone. With UseForAll set and Shift up, the model should store iaSame in both places, next to the existing check for iaAll with Shift down. The caption without Shift should not read "Never Show". Around the count-down, Closed() should be false at 5999 and true at 6000, since the helper's loop ends on Closed().

I limit the time-out step to the first record a dialog shows. Choose takes no clock value, so when the count-down of a record reached through Choose begins still has to be checked, and I do not want a test to guess it. I also avoid asserting what Shift does without the tick, because the model's description only connects it with the changed captions. Since the helper now names std::deque in a type of its own, I include <deque> directly and no longer depend on the support header for it.

@@ -1,6 +1,7 @@
 // Message functions, the history's answer modes and the message dialog's rules.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -80,6 +81,8 @@
   TMessageDialogModel m(2, 0);
   m.Choose(1, false);
   EXPECT_EQ(MessageHistory()[2].Res, 1);
+  EXPECT_EQ(MessageHistory()[2].Ignore, iaNone);  // a plain answer is for this record alone
+  EXPECT_EQ(GlobalIgnoreMode(), iaNone);
   EXPECT_EQ(m.Current(), 0u);  // first unanswered
   EXPECT_FALSE(m.Closed());
   m.UseForAll = true;
@@ -93,7 +96,23 @@
   m.Select(99, 0);
   EXPECT_EQ(m.Current(), 2u);
   EXPECT_EQ(TMessageDialogModel::UseForAllCaption(true), "Never Show");
+  EXPECT_NE(TMessageDialogModel::UseForAllCaption(false), "Never Show");
   EXPECT_EQ(TMessageDialogModel::CloseProgramCaption(false), "Close Program");
+}
+
+TEST_F(MessagesTest, DialogModelUseForAllWithoutShiftKeepsTheAnswer) {
+  TIgnore r;
+  r.Text = "one";
+  r.MsgType = mlError;
+  r.Buttons = {"&Retry", "&Ignore"};
+  MessageHistory().push_back(r);
+  TMessageDialogModel m(0, 0);
+  m.UseForAll = true;
+  m.Choose(1, false);
+  EXPECT_EQ(MessageHistory()[0].Res, 1);
+  EXPECT_EQ(MessageHistory()[0].Ignore, iaSame);
+  EXPECT_EQ(GlobalIgnoreMode(), iaSame);
+  EXPECT_TRUE(m.Closed());
 }
 
 TEST_F(MessagesTest, DialogModelTimeOutAndStop) {
@@ -104,7 +123,9 @@
   EXPECT_EQ(m.SecondsLeft(1000), 5);
   EXPECT_EQ(m.SecondsLeft(2500), 4);
   EXPECT_FALSE(m.Tick(5999));
+  EXPECT_FALSE(m.Closed());
   EXPECT_TRUE(m.Tick(6000));  // five seconds: closed, unanswered
+  EXPECT_TRUE(m.Closed());
   EXPECT_EQ(MessageHistory()[0].Res, -1);
   TMessageDialogModel n(0, 0);
   n.StopTimer();
@@ -146,18 +167,36 @@
 }
 
 namespace {
-// A presenter that works as the dialog does (its model), choosing the scripted caption for each
+// In place of a caption: nobody answers, and the count-down of the record runs out.
+constexpr int StepTimeOut = -1;
+
+// One step of the scripted dialog: the caption chosen, and whether "Use Answer for All" is
+// ticked and Shift held at that moment. A plain number is a caption with neither.
+struct TModelStep {
+  int Caption;
+  bool ForAll, Shift;
+  TModelStep(int ACaption, bool AForAll = false, bool AShift = false)
+      : Caption(ACaption), ForAll(AForAll), Shift(AShift) {}
+};
+
+// A presenter that works as the dialog does (its model), taking the next scripted step for each
 // record it shows, and recording the order in which records were shown.
 struct TModelDialog {
-  std::deque<int> Answers;
+  std::deque<TModelStep> Answers;
   std::vector<std::string> Shown;
-  explicit TModelDialog(std::deque<int> A) : Answers(std::move(A)) {
+  explicit TModelDialog(std::deque<TModelStep> A) : Answers(std::move(A)) {
     SetMessagePresenter([this](size_t index) {
       TMessageDialogModel m(index, 0);
       while (!m.Closed() && !Answers.empty()) {
+        const TModelStep step = Answers.front();
+        Answers.pop_front();
         Shown.push_back(m.Record().Text);
-        m.Choose(Answers.front(), false);
-        Answers.pop_front();
+        if (step.Caption == StepTimeOut) {
+          EXPECT_TRUE(m.Tick(m.Record().TimeLeft * 1000u)) << "no count-down: " << Shown.back();
+          continue;
+        }
+        m.UseForAll = step.ForAll;
+        m.Choose(step.Caption, step.Shift);
       }
       return m.Current();
     });
@@ -175,6 +214,60 @@
                               mlConfirmation, false),
             3);
   EXPECT_EQ(dialog.Shown, (std::vector<std::string>{"Select next action.", "Parameter\tDescription"}));
+}
+
+TEST_F(MessagesTest, AnAnswerWithoutUseForAllIsNotRemembered) {
+  TModelDialog dialog({1, 0});
+  EXPECT_FALSE(ErrorRetry("Cannot write."));
+  EXPECT_TRUE(ErrorRetry("Cannot write."));  // asked again, answered differently
+  EXPECT_EQ(dialog.Shown.size(), 2u);
+  EXPECT_EQ(GlobalIgnoreMode(), iaNone);
+}
+
+TEST_F(MessagesTest, UseAnswerForAllRepeatsTheRetry) {
+  TModelDialog dialog({TModelStep(0, true)});
+  EXPECT_TRUE(ErrorRetry("Cannot write."));
+  EXPECT_EQ(GlobalIgnoreMode(), iaSame);
+  EXPECT_TRUE(ErrorRetry("Cannot write."));  // from the history
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+}
+
+TEST_F(MessagesTest, UseAnswerForAllRepeatsTheButtonOfAConfirmation) {
+  const TDlgButtons buttons = DlgButtonBit(mbYes) | DlgButtonBit(mbNo);
+  TModelDialog dialog({TModelStep(1, true), 0});
+  EXPECT_EQ(Confirmation("Delete the file?", buttons), mbNo);
+  EXPECT_EQ(Confirmation("Delete the file?", buttons), mbNo);
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+  EXPECT_EQ(Confirmation("Delete the folder?", buttons), mbYes);  // another question is asked
+  EXPECT_EQ(dialog.Shown.size(), 2u);
+}
+
+TEST_F(MessagesTest, NeverShowChosenInTheDialogSilencesLaterMessages) {
+  TModelDialog dialog({TModelStep(0, true, true), 0});
+  EXPECT_EQ(ShowMessageDialog("Cannot write.", {}, 0, {"&Retry", "&Ignore"}, mlError, true), 0);
+  EXPECT_EQ(GlobalIgnoreMode(), iaAll);
+  EXPECT_EQ(ShowMessageDialog("Anything", {}, 0, {"OK"}, mlInformation, false), -1);
+  EXPECT_FALSE(ErrorRetry("Cannot read."));  // unanswered, so no retry
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+}
+
+TEST_F(MessagesTest, QuestionsThatTimeOutInTheDialogAreUnanswered) {
+  TModelDialog dialog({StepTimeOut, StepTimeOut, StepTimeOut, 0});
+  EXPECT_EQ(ShowMessageDialog("Select next action.", {}, 15, {"Run", "Cancel"}, mlConfirmation, false), -1);
+  EXPECT_FALSE(ErrorRetry("Cannot go on"));
+  EXPECT_FALSE(IOErrorRetry("/x/file", "Error Code 5 - Input/output error"));
+  for (const TIgnore& r : MessageHistory()) EXPECT_EQ(r.Res, -1) << r.Text;
+  ShowWaitingMessages();  // they had their dialog: none of them waits for one
+  EXPECT_EQ(dialog.Shown.size(), 3u);
+}
+
+TEST_F(MessagesTest, ATimedOutQuestionComesBackAfterTheNextAnswer) {
+  TModelDialog dialog({StepTimeOut, 0, 1});
+  EXPECT_EQ(ShowMessageDialog("first", {}, 15, {"Run", "Cancel"}, mlConfirmation, false), -1);
+  EXPECT_EQ(ShowMessageDialog("second", {}, 0, {"OK"}, mlWarning, false), 0);
+  EXPECT_EQ(dialog.Shown, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(MessageHistory()[0].Res, 1);
+  EXPECT_EQ(MessageHistory()[1].Res, 0);
 }
 
 TEST_F(MessagesTest, MessagesMadeBeforeAnyDialogAreShownFirstAndOnce) {
@@ -197,6 +290,17 @@
   EXPECT_TRUE(quiet.Shown.empty());
 }
 
+TEST_F(MessagesTest, AWaitingMessageAnsweredForAllIsNotShownAgain) {
+  Warning("Illegal %1 command line parameter.", {"foo"});
+  TModelDialog dialog({TModelStep(0, true), 0});
+  ShowWaitingMessages();
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+  Warning("Illegal %1 command line parameter.", {"foo"});
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+  Warning("again");  // another text is shown
+  EXPECT_EQ(dialog.Shown.size(), 2u);
+}
+
 namespace {
 struct TRecordingLog : TLogger {
   struct TLine {
